On Linux, a font request's lfPitchAndFamily has no effect. When the named face is not installed, a caller who asked for a fixed-pitch or serif font gets whatever the system substitutes, so columns can stop lining up. The metrics do not help, because tmPitchAndFamily is always 0.

Please let the requested pitch and family decide what stands in for a face that is not installed. tmPitchAndFamily should report the requested family and whether the loaded font is fixed or variable pitch, using Windows' bit values. Requests without a pitch or family must select the same font as today, and an empty face must still give the desktop's UI face.

Describe gives Pango a single family name: the requested face converted to UTF-8, or "sans-serif" when the face is empty. It does not consult lfPitchAndFamily, although LOGFONTW has that field and callers can fill it. If the named face is missing, the substitute is chosen by Pango and fontconfig from the name alone, and an unknown name says nothing about pitch or serifs.

The result is also silent. Measure fills the heights and widths, but it leaves tmPitchAndFamily at the header's default of 0. A caller that wanted a fixed-pitch font therefore cannot learn from the metrics that it received a proportional one. In Windows' encoding, a clear low bit means fixed pitch, so the constant 0 is wrong for most fonts, including a proportional UI font.

Pango accepts a comma-separated list of families and prefers them in order. That fits the request well: the named face stays first, and a generic family follows it. If the face is installed it wins as it does now, and if it is missing the generic name guides the choice. fontconfig knows "serif", "sans-serif", "monospace", "cursive" and "fantasy" as generic names, which cover the Windows families closely enough.

I considered checking whether the face is installed and replacing the name when it is not. That would mean listing families and comparing names myself, and aliases configured in fontconfig would look like missing fonts although they resolve properly. With a list, the matching stays with the library that already does it. Describe remains a plain translation of the request, and the face recorded in the LOGFONTW does not need to change.

The field packs two values. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, from 0x10 for Roman to 0x50 for decorative. I mask each part separately, because real requests combine them. An explicit fixed pitch is tested first and always leads to "monospace", even if the family says Roman, because broken column alignment does more harm than missing serifs.

The modern family needs some care. It describes constant stroke width and usually means a fixed-pitch face, so on its own it should lead to "monospace". If the same request explicitly asks for variable pitch, "monospace" would contradict it. In that case I add no generic name and leave the choice as it is today. A family value outside the known ones is treated the same way, as no preference.

Take a request with the face u"Missing Mono" and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines, the description's family is "Missing Mono" and the metrics report 0. Under the new lines, the family is "Missing Mono,monospace". If the loaded font is fixed pitch, tmPitchAndFamily is 0x30: the modern family with the variable-pitch bit clear.

A second request has the face u"Missing Serif" and the value 0x12, which is variable pitch plus Roman. Today the family string is only "Missing Serif", and the reported value is again 0. With the change, the string becomes "Missing Serif,serif", and a proportional result reports 0x11. The low bit there is easy to misread: Windows names it TMPF_FIXED_PITCH but sets it for variable pitch. I want a comment beside the constant, so that nobody later corrects the apparent inversion.

For the pitch in the metrics, echoing the request would be useless, because the question is what was actually loaded. Measure already obtains a cairo scaled font to read the maximum advance, so the same object can measure the advances of "i" and "W". If they agree, the font is fixed pitch. I compare with a small tolerance because the advances are doubles, and I require a positive advance so that two zero results from a failed font do not count as fixed.

Asking Pango whether the family is monospace is the obvious alternative. It needs the family object of the loaded font, and the direct route to that exists only in newer Pango versions, while the older route lists every family for each font created. Comparing two advances is cheap and describes the selected font itself. Its limit is a font without Latin letters: both letters may then use the same missing-glyph box and look fixed. I accept that, since callers mainly ask about pitch to align Latin text and digits.

The family half of tmPitchAndFamily cannot be measured this way, so it repeats the family from the request. The pitch bit starts as variable and is cleared only when a scaled font shows equal advances. This mirrors tmMaxCharWidth, which also starts as an estimate and is replaced when real extents are available. If no font or scaled font can be obtained, the metrics then claim variable pitch, which is the safer answer for code that would otherwise rely on equal widths.

An empty face deserves an explicit decision. CreateFontIndirect fills it with the icon-title font's face, and the header promises exactly that. One could argue that an empty face with fixed pitch should become "monospace" directly, but that would break the documented behaviour and change the face that is recorded. I keep the filled-in face first, with the generic family behind it, and say so in a comment at that spot. Inside Describe, an empty name can then only remain if the UI face itself is empty, and there the generic family replaces "sans-serif" when one was requested.

Compatibility rests on the zero value. The skin's resource manager and the tooltip window start from GetIconTitleLogFont, and lfPitchAndFamily defaults to 0 in the header, so they probably all pass 0. For them no generic name is appended, and the family string is the same as before. What does change for every proportional font is tmPitchAndFamily, which gets its low bit set even without a family in the request. Any code that compares that field with 0 would notice, so that is worth checking, though it would have been reading a value that was never filled.

Tests should create a font with an invented face and value 0x31, then expect the family bits 0x30. If the test machine has a monospace font, the variable-pitch bit should be clear as well. A request for the UI face with value 0 should give the same height and average width as before, and should set the low bit when that face is proportional. A request with an empty face and a fixed pitch should still return the UI face through GetObject. The combination of modern and variable pitch, 0x32, is worth one case too, because it is the only known family that can end without a generic name.

@@ -3,13 +3,17 @@
  * metrics. CreateFontIndirect fills in a missing face, settles the character size in pixels, then
  * has Describe build the description and Measure read the metrics from it. Measuring uses the
  * Pango context returned by ThreadPangoContext. The default GUI font is made once and shared by
- * its callers, so DeleteObject refuses it.
+ * its callers, so DeleteObject refuses it. The pitch and family of a request choose the generic
+ * family that stands in when its face is not installed, and the metrics tell the pitch of the font
+ * that was loaded.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/font_handle.h"
@@ -19,6 +23,43 @@
 
 namespace platform {
 namespace {
+
+// The parts of lfPitchAndFamily, with Windows' values: the pitch in the low two bits, the family in
+// the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+// The pitch bit of tmPitchAndFamily. Windows calls it TMPF_FIXED_PITCH, yet sets it for fonts of
+// variable pitch.
+constexpr uint8_t kTmVariablePitch = 0x01;
+
+// The generic family that a request's pitch and family ask for, null when they state no preference.
+const char* GenericFamilyOf(const LOGFONTW& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  // A fixed pitch counts for more than the family: 0x11, fixed and Roman, gives monospace.
+  if (pitch == kPitchFixed) return "monospace";
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Usually fixed pitch, unless the request says otherwise.
+      return pitch == kPitchVariable ? nullptr : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
 
 std::u16string FaceOf(const LOGFONTW& font) {
   std::u16string face;
@@ -28,10 +69,20 @@
   return face;
 }
 
+// The families to try in order, separated by commas as Pango takes them: the face, then the generic
+// family if the request asks for one.
+std::string FamilyListOf(const LOGFONTW& font) {
+  const std::u16string face = FaceOf(font);
+  const char* generic = GenericFamilyOf(font);
+  if (face.empty()) return generic ? generic : "sans-serif";
+  std::string families = Utf16ToUtf8(face);
+  if (generic) families.append(",").append(generic);
+  return families;
+}
+
 PangoFontDescription* Describe(const LOGFONTW& font, double pixelSize) {
   PangoFontDescription* desc = pango_font_description_new();
-  const std::u16string face = FaceOf(font);
-  pango_font_description_set_family(desc, face.empty() ? "sans-serif" : Utf16ToUtf8(face).c_str());
+  pango_font_description_set_family(desc, FamilyListOf(font).c_str());
   // Zero or a negative weight means no preference; others are held to 100 to 1000, so 1200 becomes
   // 1000.
   const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp(font.lfWeight, 100, 1000);
@@ -39,6 +90,16 @@
   pango_font_description_set_style(desc, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
   return desc;
+}
+
+// True when a narrow and a wide letter advance equally far. A font in an error state gives zero
+// advances and does not count as fixed.
+bool IsFixedPitch(cairo_scaled_font_t* scaled) {
+  cairo_text_extents_t narrow;
+  cairo_text_extents_t wide;
+  cairo_scaled_font_text_extents(scaled, "i", &narrow);
+  cairo_scaled_font_text_extents(scaled, "W", &wide);
+  return narrow.x_advance > 0 && std::abs(wide.x_advance - narrow.x_advance) < 0.01;
 }
 
 TEXTMETRICW Measure(const LOGFONTW& font, PangoFontDescription* desc, double pixelSize) {
@@ -56,12 +117,18 @@
   tm.tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
   // An estimate that stands unless the loaded font yields a scaled font with real extents below.
   tm.tmMaxCharWidth = tm.tmAveCharWidth * 2;
+  // The family is the requested one. The pitch counts as variable unless the scaled font below
+  // shows that it is fixed.
+  tm.tmPitchAndFamily = static_cast<uint8_t>((font.lfPitchAndFamily & kFamilyMask) | kTmVariablePitch);
   if (loaded) {
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded));
     if (scaled) {
       cairo_font_extents_t extents;
       cairo_scaled_font_extents(scaled, &extents);
       tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, static_cast<int32_t>(std::ceil(extents.max_x_advance)));
+      if (IsFixedPitch(scaled)) {
+        tm.tmPitchAndFamily = static_cast<uint8_t>(tm.tmPitchAndFamily & ~kTmVariablePitch);
+      }
     }
     g_object_unref(loaded);
   }
@@ -96,6 +163,8 @@
 
 HFONT CreateFontIndirect(const LOGFONTW& font) {
   LOGFONTW lf = font;
+  // The UI face goes in even when the request states a pitch or family; the generic family they ask
+  // for then comes second, as it does behind any other face.
   if (FaceOf(lf).empty()) {
     const LOGFONTW ui = GetIconTitleLogFont();
     SetFaceName(&lf, ui.lfFaceName);
